The clipboard measurements repeat themselves. The xclip command line that reads the clipboard, with its time limit, is written out separately for every read, and the check whether an image is on offer exists twice with the same logic. Someone who adjusts the time limit or the check in one place can easily miss another, and the figures would then rest on reads that no longer match. Reading the clipboard and asking whether it offers an image should each be defined once. Commands, time limits, failure messages and visible xclip errors should stay as they are.

The clipboard is read in five places, and each one spells out the whole shell command: `timeout 20 xclip -selection clipboard -t`, then a target, then `-o`. Two of them ask for `TARGETS`, and three ask for `image/png`. Apart from the target, they differ in two small ways: some append `2>/dev/null`, and some pass a status pointer to `run_output`. These differences are deliberate, but they are hard to spot inside long string literals that otherwise look alike.

The second repetition is the question whether an image is on offer. `put_text_on_clipboard` polls with a lambda that fetches the target list, turns the bytes into a string and looks for `image/png`. `clipboard_offers_image` does exactly the same with the opposite sign. The lambda probably exists only because the function is defined further down, where `put_text_on_clipboard` cannot call it. Moving `clipboard_offers_image` above its first user removes the reason for the copy, and the wait becomes a poll on `!clipboard_offers_image()`.

For the command itself I want one function, `read_clipboard`, that takes the target and returns the bytes from `run_output`. The status stays an optional pointer with a null default, as `run_output` already declares it, so the caller that ignores the status today can go on ignoring it. A shared string constant for the command would be less help, because the target sits in the middle and each caller would still have to assemble the pieces around it.

The handling of standard error needs care. `to_clipboard_png` polls, and a read before the capture has arrived is expected to fail, so xclip's complaints are discarded there. The target query discards them too. `paste_ms` and the read of the reference bytes in `run_clipboard` do not discard them, and that is useful: if a paste fails, xclip's own message explains more than "pasting the PNG failed". Silencing every read would make the function simpler but would lose that message, and silencing none would fill the output with noise from polling.

So the caller has to say which it wants. I prefer a small enum, `XclipErrors`, over a bool, because `read_clipboard("image/png", true, &status)` tells a reader nothing, whereas `XclipErrors::kHide` does. I give it no default, so that every new read makes the choice openly.

Two inputs show that the results agree. Suppose the clipboard answers the target query with `TARGETS` and `image/png` on separate lines. The present lambda finds `image/png` and returns false, so the poll goes on; under the new lines `clipboard_offers_image` returns true, its negation is false, and the poll goes on as well. If the answer is empty, the present comparison with `npos` gives true and the wait ends. The new function gives false for an empty answer, the negation gives true, and the wait ends at the same point. The command for the target query also comes out character for character as before, including the redirection.

The limits of the waits must not shift along with this. `put_text_on_clipboard` calls `poll_until` without a limit and therefore gets the declared default of 20 seconds, and I leave that call without one. The 20 in the command is a separate limit on a single xclip run, and it now stands in one place. In `paste_ms` the clock starts before the read, so building the command string falls inside the measured time. That is a few short concatenations next to the start of a shell and of xclip, and both the program's pastes and the reference pastes go through the same function, so the ratio should not move noticeably.

There is no unit test to add for this, since the code needs a live X session and is itself a measurement. What is worth checking by hand is that the `desk` run still completes, that a failing paste still shows xclip's message, and that the polling in `to_clipboard_png` stays quiet. Commands that write to the clipboard stay as they are, because they pipe or read from different sources and have little in common with the reads.

@@ -214,15 +214,29 @@
   return 0;
 }
 
+// Whether xclip's own messages reach standard error. A read that is expected to fail at times, as
+// in polling, hides them; elsewhere they help to explain a failure.
+enum class XclipErrors { kShow, kHide };
+
+// What the clipboard's owner hands out for the given target, such as image/png, or TARGETS for the
+// list of offered types. The time limit ends a read that the owner never answers.
+std::vector<std::uint8_t> read_clipboard(const std::string& target, XclipErrors errors, int* status = nullptr) {
+  const std::string redirect = errors == XclipErrors::kHide ? " 2>/dev/null" : "";
+  return run_output("timeout 20 xclip -selection clipboard -t " + target + " -o" + redirect, status);
+}
+
+// Asks only for the list of offered types, not for the picture. An empty answer counts as no
+// image.
+bool clipboard_offers_image() {
+  const auto targets = read_clipboard("TARGETS", XclipErrors::kHide);
+  return std::string(targets.begin(), targets.end()).find("image/png") != std::string::npos;
+}
+
 // Replaces whatever the clipboard holds with text and waits until no PNG is offered, so that a
 // picture read later can only come from the capture under test.
 void put_text_on_clipboard() {
   run_output("printf bench | xclip -selection clipboard -i >/dev/null 2>&1");
-  if (!poll_until([] {
-        auto targets = run_output("timeout 20 xclip -selection clipboard -t TARGETS -o 2>/dev/null");
-        return std::string(targets.begin(), targets.end()).find("image/png") == std::string::npos;
-      }))
-    fail("the clipboard still offers an image");
+  if (!poll_until([] { return !clipboard_offers_image(); })) fail("the clipboard still offers an image");
 }
 
 // Start to the moment xclip first reads a complete PNG of the screen.
@@ -236,7 +250,7 @@
   const bool got = poll_until(
       [&] {
         int status = 0;
-        auto bytes = run_output("timeout 20 xclip -selection clipboard -t image/png -o 2>/dev/null", &status);
+        auto bytes = read_clipboard("image/png", XclipErrors::kHide, &status);
         // Set again on every try, after the transfer but before the decoding, so the value left at
         // the end belongs to the read that succeeded. The figure therefore includes one full run
         // of xclip.
@@ -251,7 +265,7 @@
 double paste_ms() {
   int status = 0;
   const auto t0 = Clock::now();
-  auto bytes = run_output("timeout 20 xclip -selection clipboard -t image/png -o", &status);
+  auto bytes = read_clipboard("image/png", XclipErrors::kShow, &status);
   const double ms = ms_since(t0);
   // Checks only that something of at least a PNG signature's length came; the picture is not
   // decoded here.
@@ -280,7 +294,7 @@
   to_clipboard_png(press);
   // Has to be read while the program still owns the clipboard, as these bytes are what xclip
   // serves for the reference.
-  const auto bytes = run_output("timeout 20 xclip -selection clipboard -t image/png -o");
+  const auto bytes = read_clipboard("image/png", XclipErrors::kShow);
   std::vector<double> served, reference;
   // All rounds run before xclip takes over the selection below. After that, paste_ms measures
   // xclip and no longer the program.
@@ -338,13 +352,6 @@
 void wait_overlays(Desk& desk, int count, const Plavo& plavo) {
   if (!poll_until([&] { return desk.viewable_named("Auswahl") == count; }, 30s))
     fail("waited in vain for " + std::to_string(count) + " overlay windows; output:\n" + Plavo::slurp(plavo.log()));
-}
-
-// Asks only for the list of offered types, not for the picture. An empty answer counts as no
-// image.
-bool clipboard_offers_image() {
-  auto targets = run_output("timeout 20 xclip -selection clipboard -t TARGETS -o 2>/dev/null");
-  return std::string(targets.begin(), targets.end()).find("image/png") != std::string::npos;
 }
 
 void run_memory(const std::string& binary, const std::string& reference, Desk& desk) {
